On a display with a scale factor other than 1, the pictures of framed windows come out wrong. The content is drawn smaller than the picture, the rest stays transparent, and the title bar keeps the height it has at scale 1. These pictures are meant to show a window as the user sees it, so content, bar, title and close button should keep their real proportions at the screen's full resolution. A title too long for its window should also be shortened with an ellipsis and stay clear of the close button. Pictures at scale 1 whose title fits should not change.

The trouble starts with what `window.grab()` returns. On a scaled display the pixmap holds device pixels and carries a device pixel ratio, and `toImage()` keeps that ratio. `picture` then mixes two units. It sizes `out` from `content.width()` and `content.height()`, which are device pixels, but it adds `kTitleBar`, a logical measure of 30, and paints into an image whose own ratio is 1.

The worst effect comes from `p.drawImage(0, kTitleBar, content)`. `QPainter` respects the ratio of the image it draws, so an image with ratio 2 covers half its pixel width and half its pixel height. The painter's target has ratio 1, so nothing compensates for that. The content shrinks towards the left edge below the bar, and the area it should have covered keeps the transparent fill.

A window of 480 by 560 logical pixels at scale 2 shows this. The grab is 960 by 1120 pixels, so `out` is 960 by 1150 today. The content is painted into 480 by 560 pixels starting at (0, 30), and everything to the right of x = 480 below the bar is transparent, as is everything below y = 590. The bar does span all 960 pixels, but it is 30 pixels high where the window's proportions call for 60.

With the new lines the same window gives `bar.height` = 60 and an image of 960 by 1180 pixels. The content is drawn pixel for pixel at (0, 60) and fills the full width. The image is then marked with ratio 2, so its logical size is 480 by 590, which is exactly the size the picture has at scale 1.

I compose in device pixels throughout. `picture` reads the ratio from the grab, resets the ratio of `content` to 1 so that `drawImage` copies it one to one, and takes the bar's measures from `barAt`. The ratio goes onto `out` only after `p.end()`, because it describes the finished image and must not influence the painting.

The obvious alternative is to set the ratio on `out` first and keep painting in logical units. That is shorter and works at scale 2, but not at fractional scales. At 1.25 the bar would end at 37.5 device pixels, so the content would start in the middle of a pixel row and be resampled, which blurs the text in it. Rounding the bar's height once, to 38, puts the content on a pixel edge. For the 480 by 560 window that means a 600 by 700 grab and a 600 by 738 picture.

Scaling the grab down to logical size would also repair the proportions, but it would throw away the resolution that makes a picture from a scaled display worth having. Nor would it match the frameless branch, which returns the grab as it is, at full resolution and with its ratio. After this change both branches return an image of the same nature, and a frameless panel's picture is unaffected.

The bar has more measures than its height. The font size of 13, the hairline of 1, the disc's radius of 9, its extra inset of 4, the cross arm of 3.5 and its pen of 1.6 are literals inside `drawTitleBar`. All of them have to grow together with the bar, or the button and the title would look lost in a taller one. I give all of them but the hairline names beside `kTitleBar` and `kCorner` and convert them all in one place into a small struct, so the drawing code holds no unscaled measure. The hairline is rounded and never falls below one pixel, which keeps it sharp.

While the bar's layout is being rewritten, the title needs attention too. Today it is centred over the whole width and nothing reserves space for the button. In a closable window 200 pixels wide at scale 1, the disc begins at x = 172, so a centred title wider than 144 pixels runs into it. A title wider than 200 pixels exceeds the bar's rectangle on both sides and loses its beginning as well as its end.

The new code keeps the title centred on the window and limits its width by the same margin on both sides. For a closable window at scale 1 the margin is 15 + 9 + 8 = 32 pixels, which leaves 136 pixels in that 200 pixel window and 4 pixels of air before the disc. Without a button the margin is the corner radius. `elidedText` returns a title that fits unchanged, and the text rectangle given to `drawText` is still the whole bar, so a title that fits keeps its position.

I considered centring the title in the space left of the button instead, since that would give it a little more room. It would shift every closable window's title to the left, though, and so alter pictures that are fine today. Equal margins on both sides avoid that. In a window narrower than both margins together, the available width is clamped to 0, and `elidedText` then has no room even for the ellipsis and gives an empty string, which is a sensible bar for such a window.

At scale 1 the arithmetic has to reproduce the present numbers, and it does. `barAt(1)` gives a height of 30, a hairline of 1, a font of 13 and a corner of 10. The button's centre for a 480 pixel window is still (461, 15). Setting a ratio of 1 on either image changes nothing. The button moves into its own function because its geometry now depends on the struct, but it issues the same painter calls in the same order.

For callers, the signature of `picture` stays and the null result for a failed grab stays. What changes is that a framed window's picture on a scaled display has a taller pixel size and reports the screen's ratio, so code that compares `size()` with a widget's logical size has to divide by that ratio, as it already must for a frameless panel. The program has a test that expects a panel's picture to measure 120 by 40. The constants in the frameless path do not come into play there, so it should hold as before.

A test should pin down a framed window under a scale factor of 2, probably in a process of its own, because Qt reads `QT_SCALE_FACTOR` when the application object is created. It should check that the height is the grab's height plus 60, that the ratio is 2, and that a pixel near the bottom right corner has the content's colour and is not transparent. At scale 1, a long title in a narrow closable window should leave the columns just left of the disc in the bar's background colour. A case at 1.25 that compares the rows below the bar with the grab itself would guard the rounding.

@@ -30,8 +30,44 @@
 // 0.5 = 1.5 seconds to lay out and paint before it is pictured.
 constexpr double kStageAfter = 0.5;
 constexpr double kDefaultDelay = 2.0;
+
+// The measures of the title bar we draw, in logical pixels; barAt turns them into the pixels of a
+// picture.
 constexpr int kTitleBar = 30;
 constexpr int kCorner = 10;
+constexpr int kTitleFont = 13;
+constexpr double kButtonInset = 4;
+constexpr double kButtonRadius = 9;
+constexpr double kCrossArm = 3.5;
+constexpr double kCrossPen = 1.6;
+
+// The same measures in the pixels of one picture.
+struct BarPixels {
+    int height = 0;
+    int hairline = 0;
+    int font = 0;
+    double corner = 0;
+    double buttonInset = 0;
+    double buttonRadius = 0;
+    double crossArm = 0;
+    double crossPen = 0;
+};
+
+// `scale` is the number of picture pixels per logical pixel.
+BarPixels barAt(double scale) {
+    BarPixels bar;
+    // A whole number of pixels, so that the content below starts on a pixel edge and is copied
+    // unblurred: at a scale of 1.25 the bar is 38 pixels high, not 37.5.
+    bar.height = qRound(kTitleBar * scale);
+    bar.hairline = qMax(1, qRound(scale));
+    bar.font = qRound(kTitleFont * scale);
+    bar.corner = kCorner * scale;
+    bar.buttonInset = kButtonInset * scale;
+    bar.buttonRadius = kButtonRadius * scale;
+    bar.crossArm = kCrossArm * scale;
+    bar.crossPen = kCrossPen * scale;
+    return bar;
+}
 
 // Runs from a timer, so the shared state is checked at that moment and not when the timer was set.
 // A mode that matches no branch changes nothing, and the pictures are still taken.
@@ -96,9 +132,25 @@
     }
 }
 
-void drawTitleBar(QPainter& p, const QString& title, int width, const QColor& background,
-                  bool closable) {
-    p.fillRect(QRect(0, 0, width, kTitleBar), background);
+void drawCloseButton(QPainter& p, const BarPixels& bar, int width, const QColor& ink) {
+    // At scale 1 the button is centred 19 px from the right edge and halfway down the bar: for a
+    // 480 px wide window that is (461, 15). The disc's radius of 9 leaves 6 px above and below it.
+    const QPointF centre(width - bar.height / 2.0 - bar.buttonInset, bar.height / 2.0);
+    QColor disc = ink;
+    disc.setAlphaF(0.14f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(centre, bar.buttonRadius, bar.buttonRadius);
+    p.setPen(QPen(ink, bar.crossPen, Qt::SolidLine, Qt::RoundCap));
+    const double r = bar.crossArm;
+    p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
+    p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+}
+
+// `width` is in the picture's pixels, like the measures in `bar`.
+void drawTitleBar(QPainter& p, const BarPixels& bar, const QString& title, int width,
+                  const QColor& background, bool closable) {
+    p.fillRect(QRect(0, 0, width, bar.height), background);
     // The ink follows the background: lightness below 0.5 gets near-white text, anything else
     // near-black, so the title stays readable on either.
     const bool dark = background.lightnessF() < 0.5;
@@ -106,26 +158,20 @@
     // A hairline where the bar meets the content.
     QColor line = ink;
     line.setAlphaF(0.12f);
-    p.fillRect(QRect(0, kTitleBar - 1, width, 1), line);
+    p.fillRect(QRect(0, bar.height - bar.hairline, width, bar.hairline), line);
     QFont font = QApplication::font();
-    font.setPixelSize(13);
+    font.setPixelSize(bar.font);
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRect(0, 0, width, kTitleBar), Qt::AlignCenter, title);
-    if (!closable) return;
-    // Centres the button 19 px from the right edge and halfway down the bar: for a 480 px wide
-    // window that is (461, 15). The disc's radius of 9 leaves 6 px above and below it.
-    const QPointF centre(width - kTitleBar / 2.0 - 4, kTitleBar / 2.0);
-    QColor disc = ink;
-    disc.setAlphaF(0.14f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(centre, 9, 9);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const double r = 3.5;
-    p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-    p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+    // The title stays centred on the window, so the room the button takes on the right is kept
+    // free on the left as well.
+    const double margin =
+        closable ? bar.height / 2.0 + bar.buttonRadius + 2 * bar.buttonInset : bar.corner;
+    const int room = qMax(0, static_cast<int>(width - 2 * margin));
+    p.drawText(QRect(0, 0, width, bar.height), Qt::AlignCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, room));
+    if (closable) drawCloseButton(p, bar, width, ink);
 }
 
 }  // namespace
@@ -148,13 +194,19 @@
 }
 
 QImage picture(QWidget& window) {
-    const QImage content = window.grab().toImage();
+    QImage content = window.grab().toImage();
     if (content.isNull()) return {};
     if (window.windowFlags() & Qt::FramelessWindowHint) return content;
+    // The grab holds the screen's own pixels and carries their scale. Everything below counts in
+    // those pixels, so the scale is taken off the content: with it the painter would draw the
+    // content smaller than it is.
+    const double scale = content.devicePixelRatio();
+    content.setDevicePixelRatio(1);
+    const BarPixels bar = barAt(scale);
     const int width = content.width();
-    // The bar is added on top of the content, not laid over it: a content image 560 px high gives
-    // a picture 590 px high.
-    QImage out(width, content.height() + kTitleBar, QImage::Format_ARGB32_Premultiplied);
+    // The bar is added on top of the content, not laid over it: at scale 1 a content image 560 px
+    // high gives a picture 590 px high, and at scale 2 one of 1120 px gives 1180 px.
+    QImage out(width, content.height() + bar.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the clip below keeps the corners from being
     // painted, so they must be cleared first.
     out.fill(Qt::transparent);
@@ -162,7 +214,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The window's outline with rounded top corners, as most themes draw it.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width, out.height() + kCorner), kCorner, kCorner);
+    shape.addRoundedRect(QRectF(0, 0, width, out.height() + bar.corner), bar.corner, bar.corner);
     p.setClipPath(shape);
     // The top middle pixel of the content gives the bar its colour, so the two read as one
     // surface.
@@ -170,10 +222,12 @@
     // Without customised hints the window manager gives every window a close button.
     const Qt::WindowFlags flags = window.windowFlags();
     const bool closable = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
-    drawTitleBar(p, window.windowTitle(), width, background, closable);
-    p.drawImage(0, kTitleBar, content);
+    drawTitleBar(p, bar, window.windowTitle(), width, background, closable);
+    p.drawImage(0, bar.height, content);
     // Ends painting before the image is handed out, so no active painter refers to it any more.
     p.end();
+    // The picture carries the screen's scale, as the grab of a frameless panel does.
+    out.setDevicePixelRatio(scale);
     return out;
 }
 
